When index names are shortened, two long names on the same table can end up identical, and the server would refuse the second index. IndexLines is documented to number such a name when it knows the names already taken, but the description of what these tests check says nothing about this. Please add checks for it on MySQL and MSSQL, so that a regression shows up here.

The opening comment says IndexLines is checked for each dialect's quoting, numbering, time suffix and name cutting. Cutting has a consequence that this list leaves out: two different index names can become the same name once their beginnings are dropped. The header deals with that through the optional parameter `taken`, a pointer to the set of the table's index names so far. A name that shortening makes equal to one of them gets a number at its end, written there as "…_01". An index name that occurs twice on one table makes the second CREATE INDEX fail, so this rule deserves a check of its own.

I take three names of 38 characters: "Index-Lieferanten-Ort-und-Postleitzahl" and the same name beginning with "Suche" or "Liste". They differ only in their first five characters, and keeping the last 30 characters drops the first eight. On MySQL, where hyphens become underscores, all three therefore shorten to "eferanten_Ort_und_Postleitzahl". Without a set, the first two names give the same head line, "CREATE INDEX eferanten_Ort_und_Postleitzahl ON Lieferantenstammdaten". The test states this first, because it proves that the inputs really collide. With a shared set, the first name still gives that line, while the second gives a head line ending in "_01 ON Lieferantenstammdaten".

I call IndexLines directly instead of going through RunIndexPhase. The phase probably hands over such a set for each table, but a failure there could also come from the host or from the sending of statements. The direct call shows that the numbering itself is wrong. I also do not spell out the whole numbered name. The header fixes the number at the end but does not say which characters give way to it, so I compare only the ending. For the third name I require only that its line differs from both earlier ones, since the documentation gives no example of a second number.

Two neighbouring cases belong in the same test. A short name such as "PLZ" collides with nothing, so it must stay "PLZ" even when the set already holds other names. MSSQL writes the name in quotes and keeps its hyphens, so there the number has to stand inside the closing quote, and the line ends in `_01" ON Lieferantenstammdaten`. This part uses a fresh set, so its first index keeps the plain name again, as the first index of another table would. I leave Oracle and DB2 out, because their names begin with the running counter, which already separates two indexes of one run.

The fixed time `march5` and a counter of 0 serve for every call, since neither dialect writes them into the name. QSet comes in through the header under test, so no further include is needed. The opening comment should mention the new subject, because it serves as the summary of what is covered here.

@@ -2,9 +2,9 @@
  * Tests the key and index helpers one by one, then the index phase on a recording host.
  * DiscoverKeyFields is checked for where a key comes from: a primary index, an index named
  * primarykey, relations, or the first unique index. PrimaryKeyClause and IndexLines are checked
- * for each dialect's quoting, numbering, time suffix and name cutting. GetPrim is checked against
- * a connection that answers or fails its two queries. The last tests feed names that would break a
- * statement if written bare.
+ * for each dialect's quoting, numbering, time suffix and name cutting, and IndexLines also for
+ * names that the cutting makes equal. GetPrim is checked against a connection that answers or fails
+ * its two queries. The last tests feed names that would break a statement if written bare.
  */
 #include "conversion/KeysAndIndexes.h"
 
@@ -197,6 +197,40 @@
               "CREATE INDEX \"007t-und-Postleitzahl240305140\" ON Lieferantenstammdaten");
 }
 
+// Three names that differ only in the part the cut drops. The set of names taken so far keeps the
+// statements of one table apart; the header promises a number at the end, so only that is compared.
+TEST(IndexLines, NamesMadeEqualByCuttingAreNumbered)
+{
+    const dao::Index first = makeIndex("Index-Lieferanten-Ort-und-Postleitzahl", {"Ort"});
+    const dao::Index second = makeIndex("Suche-Lieferanten-Ort-und-Postleitzahl", {"Ort"});
+    const dao::Index third = makeIndex("Liste-Lieferanten-Ort-und-Postleitzahl", {"Ort"});
+    const auto head = [](const dao::Index& index, Dialect dialect, QSet<QString>* taken) {
+        return IndexLines(index, "Lieferantenstammdaten", dialect, 0, march5, {}, taken).first();
+    };
+
+    // Without the set both names come out the same.
+    const QString plain = "CREATE INDEX eferanten_Ort_und_Postleitzahl ON Lieferantenstammdaten";
+    EXPECT_EQ(head(first, Dialect::MySQL, nullptr), plain);
+    EXPECT_EQ(head(second, Dialect::MySQL, nullptr), plain);
+
+    QSet<QString> taken;
+    EXPECT_EQ(head(first, Dialect::MySQL, &taken), plain);
+    const QString numbered = head(second, Dialect::MySQL, &taken);
+    EXPECT_TRUE(numbered.endsWith(QLatin1String("_01 ON Lieferantenstammdaten"))) << numbered.toStdString();
+    const QString next = head(third, Dialect::MySQL, &taken);
+    EXPECT_NE(next, plain);
+    EXPECT_NE(next, numbered);
+    // A name that meets no other stays as it is.
+    EXPECT_EQ(head(makeIndex("PLZ", {"PLZ"}), Dialect::MySQL, &taken), "CREATE INDEX PLZ ON Lieferantenstammdaten");
+
+    // MSSQL writes the number inside the quotes; a fresh set starts with the plain name again.
+    QSet<QString> takenMssql;
+    EXPECT_EQ(head(first, Dialect::MSSQL, &takenMssql),
+              "CREATE INDEX \"eferanten-Ort-und-Postleitzahl\" ON Lieferantenstammdaten");
+    const QString quoted = head(second, Dialect::MSSQL, &takenMssql);
+    EXPECT_TRUE(quoted.endsWith(QLatin1String("_01\" ON Lieferantenstammdaten"))) << quoted.toStdString();
+}
+
 // The primary-flagged index and the one named primarykey are skipped; PLZ and Name are sent. The
 // counter goes from 3 to 5. The lines already present remain, with 3 lines for PLZ and 4 for Name
 // added after them. The clipboard holds the last statement, and there is one yield per index.
